The code that writes the zip records in our test archive builder is hard to check against the format. Both kinds of entry header, the descriptor and the end records are long chains in which every number repeats its own byte width. The rules for the fields that the local and central headers share, including overrides and zip64, are also written out twice. I want those shared rules stated in one place, and the records laid out so that field order and widths can be read off quickly. Archives must come out byte for byte as they do today.

The two header functions, `DirectoryRecord` and `Local`, do nearly the same work. Each picks a name from `odd.name` or `entry.name`, resolves both sizes against their overrides, copies `odd.extra`, moves the sizes into extra field 1 when `entry.zip64` is set, and then concatenates a long run of `LittleEndian` calls. The middle of that run has the same fields in the same order in both functions: flags, method, time, date, crc, packed size, size, name length and extra length.

That duplication matters because the helper exists to produce archives that are right except where a test says otherwise. If someone corrects an override rule in one header function and forgets the other, the two headers disagree without any test asking for it. An unzip test could then fail, or pass, for a reason that has nothing to do with its subject.

The second difficulty is reading the chains. Each field carries its own width as a bare second argument, and line breaks fall wherever the column limit puts them. To compare the central header with the format, I have to pick the widths out of a chain of 18 `LittleEndian` calls. A wrong width there compiles without complaint and shifts everything after it.

I start with a small function, `Numbers`, which takes a width and a list of values and appends each value through `LittleEndian`. Zip records fall naturally into runs of equal width, so most runs become one call. The four 8-byte values that end the zip64 record, for instance, share a single stated width. Because `LittleEndian` still does the conversion, byte order and the dropping of high bits do not change.

I consider a writer class with a method per width, but these functions already build strings with `+`, and a class would add state and more lines for little gain. A packed struct copied into the string is worse, since it would depend on the compiler's layout and the host's byte order. A free function that returns a string fits the expressions that are already there.

For the shared rules I add `SharedOf`, which returns two strings. One is the common run of numbers, and the other is the name followed by the extra fields. They have to be separate because the central header places comment length, disk, internal attributes, external attributes and offset between them, while the local header puts the name straight after the numbers. One joined string would suit only the local header.

The two headers differ in two ways, and both become parameters. The first is `later`: when the entry has the `kWithDescriptor` flag, the local header states zero for crc and both sizes unless `entry.local` overrides them. The central header always states the real values, so it passes `false`. I keep the flag test in `Local`, next to the comment that explains it, because it is a rule of that header alone.

The second difference is the offset. The central zip64 field holds size, packed size and offset, while the local one stops after packed size. I pass the offset as a `std::optional<uint64_t>`, and the local header passes `std::nullopt`. An optional is safer than a reserved number here, because zero is an ordinary offset for a first entry and must still be written.

The order inside the zip64 branch needs care. The real sizes have to go into the extra field before `packedSize` and `size` become `kNotHere`, and the extra length has to be taken after the field is appended. `SharedOf` keeps that order. `DirectoryRecord` no longer overwrites its `offset` parameter. It hands the real offset to `SharedOf` and writes `entry.zip64 ? kNotHere : offset` in the four-byte place.

Take a stored entry named "a.txt" with contents "contents", no flags and no overrides. Today the local header is 30 fixed bytes, then 5 bytes of name and 8 bytes of data, so 43 bytes in all. In the new form the signature and version give 6 bytes, `shared.numbers` gives 8 plus 12 plus 4, which is 24, and `shared.texts` and the packed bytes give 5 and 8. The sum is again 43, with the fields in the same order.

Now take the same entry with `zip64` set and its header at offset 50. Today the central header gets an extra field of 28 bytes: 2 of id, 2 of length, then 8, 8 and 50 in eight bytes each. The 32-bit sizes and offset all read 0xFFFFFFFF. Under the new lines `SharedOf` builds the same 28 bytes because it receives 50, and the offset place gets `kNotHere`. The local header's field is 20 bytes both before and after, since no offset reaches it.

The descriptor and the end records have no duplicated rules, but they benefit from the same layout. In the descriptor the two sizes share `width`, so that variable appears once instead of twice. It still goes crc first, then packed size, then size, and the signature remains optional. In the zip64 record, `kRecord` stays 44, and the runs after it match the sum in its comment: two of 2 bytes, two of 4 and four of 8.

The braced lists raise one language question, because they reject narrowing conversions. The fields are unsigned and no wider than 64 bits, so they widen safely. The signed values are `kVersion`, `kRecord` and a few literals, and all of these are non-negative constants, which the rule permits. The `value_or` calls return the optional's own unsigned type, so `value_or(0)` causes no trouble either.

The functions that tests call keep their signatures, so callers should need no changes. This matters in particular for tests that measure the output: one sets an entry's offset from `LocalBytes(entries[1]).size() + 7`, so a single extra or missing byte would break it. Other tests put different extra fields in `entry.local.extra` and `entry.central.extra`. That still works, because each header hands its own `ZipHeader` to `SharedOf`.

Since the goal is identical output, the useful check compares bytes. I would pin a plain entry, an entry with a descriptor, one with zip64, and one with both, each with an override in a single header, and also an archive whose frame sets `zip64`. The combination of zip64 and descriptor deserves the closest look: the local extra field must hold two zero sizes, while the central one holds the real sizes and the offset. The existing unzip tests probably exercise most of this already, so they should pass unmodified.

@@ -18,6 +18,15 @@
 
 constexpr uint64_t kNotHere = 0xFFFFFFFF;  // the value is in a zip64 field
 constexpr int kVersion = 45;
+
+/// Numbers of the same width one after another, each with its low byte first.
+std::string Numbers(int width, std::initializer_list<uint64_t> values) {
+    std::string bytes;
+    for (uint64_t value : values) {
+        bytes += LittleEndian(value, width);
+    }
+    return bytes;
+}
 
 /// What is true of an entry.
 struct Facts {
@@ -40,28 +49,40 @@
     return {Packed(entry), entry.crc ? *entry.crc : Crc32(entry.contents), entry.size.value_or(entry.contents.size())};
 }
 
-std::string DirectoryRecord(const ZipEntry& entry, const Facts& facts, uint64_t offset) {
-    const ZipHeader& odd = entry.central;
+/// What both headers of an entry hold alike.
+struct Shared {
+    std::string numbers;  // from the flags to the length of the extra fields
+    std::string texts;    // the name and the extra fields
+};
+
+// Overrides in odd win over the entry and its facts. With later set, crc and both sizes are zero
+// unless odd sets them. Only the central header gives an offset.
+Shared SharedOf(const ZipEntry& entry, const ZipHeader& odd, const Facts& facts, bool later,
+                std::optional<uint64_t> offset) {
     const std::string& name = odd.name ? *odd.name : entry.name;
-    uint64_t packedSize = odd.packedSize.value_or(facts.packed.size());
-    uint64_t size = odd.size.value_or(facts.size);
+    uint32_t crc = odd.crc.value_or(later ? 0 : facts.crc);
+    uint64_t packedSize = odd.packedSize.value_or(later ? 0 : facts.packed.size());
+    uint64_t size = odd.size.value_or(later ? 0 : facts.size);
     std::string extra = odd.extra;
     // With zip64 the values, overrides included, move into extra field 1 as size, packed size and
-    // offset, eight bytes each, after the test's own extra; their 32-bit places get kNotHere.
+    // the offset if given, eight bytes each, after the test's own extra; the 32-bit places of the
+    // sizes get kNotHere.
     if (entry.zip64) {
-        extra += ExtraField(1, LittleEndian(size, 8) + LittleEndian(packedSize, 8) + LittleEndian(offset, 8));
-        packedSize = size = offset = kNotHere;
-    }
+        extra += ExtraField(1, Numbers(8, {size, packedSize}) + (offset ? Numbers(8, {*offset}) : ""));
+        packedSize = size = kNotHere;
+    }
+    return {Numbers(2, {odd.flags.value_or(entry.flags), odd.method.value_or(entry.method), entry.time, entry.date}) +
+                Numbers(4, {crc, packedSize, size}) + Numbers(2, {name.size(), extra.size()}),
+            name + extra};
+}
+
+std::string DirectoryRecord(const ZipEntry& entry, const Facts& facts, uint64_t offset) {
+    Shared shared = SharedOf(entry, entry.central, facts, false, offset);
     // Version made by is kVersion in the low byte and entry.system in the high one; internal
     // attributes are always zero; four-byte fields keep only the low 32 bits of their value.
-    return LittleEndian(odd.signature.value_or(kCentralSignature), 4) + LittleEndian(kVersion, 1) +
-           LittleEndian(entry.system, 1) + LittleEndian(kVersion, 2) +
-           LittleEndian(odd.flags.value_or(entry.flags), 2) + LittleEndian(odd.method.value_or(entry.method), 2) +
-           LittleEndian(entry.time, 2) + LittleEndian(entry.date, 2) + LittleEndian(odd.crc.value_or(facts.crc), 4) +
-           LittleEndian(packedSize, 4) + LittleEndian(size, 4) + LittleEndian(name.size(), 2) +
-           LittleEndian(extra.size(), 2) + LittleEndian(entry.comment.size(), 2) + LittleEndian(entry.disk, 2) +
-           LittleEndian(0, 2) + LittleEndian(entry.attributes, 4) + LittleEndian(offset, 4) + name + extra +
-           entry.comment;
+    return Numbers(4, {entry.central.signature.value_or(kCentralSignature)}) + Numbers(1, {kVersion, entry.system}) +
+           Numbers(2, {kVersion}) + shared.numbers + Numbers(2, {entry.comment.size(), entry.disk, 0}) +
+           Numbers(4, {entry.attributes, entry.zip64 ? kNotHere : offset}) + shared.texts + entry.comment;
 }
 
 std::string Descriptor(const ZipEntry& entry, const Facts& facts) {
@@ -70,31 +91,18 @@
     // A signed descriptor is 16 bytes, or 24 with zip64: 4 signature, 4 crc, then two sizes of 4
     // or 8.
     int width = entry.zip64 ? 8 : 4;
-    return (entry.descriptorSigned ? LittleEndian(kDescriptorSignature, 4) : "") + LittleEndian(facts.crc, 4) +
-           LittleEndian(facts.packed.size(), width) + LittleEndian(facts.size, width);
+    return (entry.descriptorSigned ? Numbers(4, {kDescriptorSignature}) : "") + Numbers(4, {facts.crc}) +
+           Numbers(width, {facts.packed.size(), facts.size});
 }
 
 std::string Local(const ZipEntry& entry, const Facts& facts) {
-    const ZipHeader& odd = entry.local;
-    const std::string& name = odd.name ? *odd.name : entry.name;
     // With a descriptor, crc and both sizes in the local header are zero unless the local override
     // sets them.
     bool later = (entry.flags & kWithDescriptor) != 0;
-    uint64_t packedSize = odd.packedSize.value_or(later ? 0 : facts.packed.size());
-    uint64_t size = odd.size.value_or(later ? 0 : facts.size);
-    std::string extra = odd.extra;
-    if (entry.zip64) {
-        // The local zip64 field holds size then packed size, with no offset, unlike the central
-        // one.
-        extra += ExtraField(1, LittleEndian(size, 8) + LittleEndian(packedSize, 8));
-        packedSize = size = kNotHere;
-    }
-    return LittleEndian(odd.signature.value_or(kLocalSignature), 4) + LittleEndian(kVersion, 2) +
-           LittleEndian(odd.flags.value_or(entry.flags), 2) + LittleEndian(odd.method.value_or(entry.method), 2) +
-           LittleEndian(entry.time, 2) + LittleEndian(entry.date, 2) +
-           LittleEndian(odd.crc.value_or(later ? 0 : facts.crc), 4) + LittleEndian(packedSize, 4) +
-           LittleEndian(size, 4) + LittleEndian(name.size(), 2) + LittleEndian(extra.size(), 2) + name + extra +
-           facts.packed + Descriptor(entry, facts);
+    // The local zip64 field has no offset, unlike the central one.
+    Shared shared = SharedOf(entry, entry.local, facts, later, std::nullopt);
+    return Numbers(4, {entry.local.signature.value_or(kLocalSignature)}) + Numbers(2, {kVersion}) + shared.numbers +
+           shared.texts + facts.packed + Descriptor(entry, facts);
 }
 
 /// Adds the output of a deflater until it has no more.
@@ -162,17 +170,16 @@
     const ZipEnd& odd = m_frame.end64;
     // 44 is what follows the eight-byte size field: 2+2+4+4+8+8+8+8.
     constexpr int kRecord = 44;  // its size without what tells it
-    std::string record = LittleEndian(odd.signature.value_or(kEnd64Signature), 4) + LittleEndian(kRecord, 8) +
-                         LittleEndian(kVersion, 2) + LittleEndian(kVersion, 2) + LittleEndian(odd.disk.value_or(0), 4) +
-                         LittleEndian(odd.directoryDisk.value_or(0), 4) +
-                         LittleEndian(odd.entriesHere.value_or(m_entries), 8) +
-                         LittleEndian(odd.entries.value_or(m_entries), 8) +
-                         LittleEndian(odd.directorySize.value_or(m_directory.size()), 8) +
-                         LittleEndian(odd.directoryOffset.value_or(offset), 8);
+    std::string record = Numbers(4, {odd.signature.value_or(kEnd64Signature)}) + Numbers(8, {kRecord}) +
+                         Numbers(2, {kVersion, kVersion}) +
+                         Numbers(4, {odd.disk.value_or(0), odd.directoryDisk.value_or(0)}) +
+                         Numbers(8, {odd.entriesHere.value_or(m_entries), odd.entries.value_or(m_entries),
+                                     odd.directorySize.value_or(m_directory.size()),
+                                     odd.directoryOffset.value_or(offset)});
     // The locator points at the zip64 record, which starts right where the directory ends, and
     // gives one disk in all.
-    return record + LittleEndian(kLocatorSignature, 4) + LittleEndian(m_frame.end64Disk.value_or(0), 4) +
-           LittleEndian(m_frame.end64Offset.value_or(offset + m_directory.size()), 8) + LittleEndian(1, 4);
+    return record + Numbers(4, {kLocatorSignature, m_frame.end64Disk.value_or(0)}) +
+           Numbers(8, {m_frame.end64Offset.value_or(offset + m_directory.size())}) + Numbers(4, {1});
 }
 
 std::string ZipBuilder::End(uint64_t offset) const {
@@ -180,13 +187,13 @@
     // With zip64 every count, size and offset gets its maximum; otherwise the true value is
     // clamped to it, so 70000 entries are written as 0xFFFF.
     auto plain = [&](uint64_t right, uint64_t most) { return m_frame.zip64 ? most : std::min(right, most); };
-    return LittleEndian(odd.signature.value_or(kEndSignature), 4) + LittleEndian(odd.disk.value_or(0), 2) +
-           LittleEndian(odd.directoryDisk.value_or(0), 2) +
-           LittleEndian(odd.entriesHere.value_or(plain(m_entries, 0xFFFF)), 2) +
-           LittleEndian(odd.entries.value_or(plain(m_entries, 0xFFFF)), 2) +
-           LittleEndian(odd.directorySize.value_or(plain(m_directory.size(), kNotHere)), 4) +
-           LittleEndian(odd.directoryOffset.value_or(plain(offset, kNotHere)), 4) +
-           LittleEndian(m_frame.commentSize.value_or(static_cast<uint16_t>(m_frame.comment.size())), 2);
+    return Numbers(4, {odd.signature.value_or(kEndSignature)}) +
+           Numbers(2, {odd.disk.value_or(0), odd.directoryDisk.value_or(0),
+                       odd.entriesHere.value_or(plain(m_entries, 0xFFFF)),
+                       odd.entries.value_or(plain(m_entries, 0xFFFF))}) +
+           Numbers(4, {odd.directorySize.value_or(plain(m_directory.size(), kNotHere)),
+                       odd.directoryOffset.value_or(plain(offset, kNotHere))}) +
+           Numbers(2, {m_frame.commentSize.value_or(static_cast<uint16_t>(m_frame.comment.size()))});
 }
 
 std::string Build(const std::vector<ZipEntry>& entries, const ZipFrame& frame) {
